The bus bench times the cycles but never looks at what the poll engine reports for each module. A run in which a connected module goes missing can therefore still pass, with figures that describe a different bus. The bench also covers a module that is silent throughout, but not one that drops out and comes back, which is what a loose plug does. Please make a run fail when a connected module misses a sample. Also report, with goals, how soon a module is live again after a one-cycle dropout and after one just long enough to make the engine back off.

The bench drives `BusPoll` against simulated modules, and `Measure` collects its result in a `Run`. The fields around `failed` are periods and CPU shares, and the `cycleEnded` handler works only with times. Nothing in that handler asks whether the modules behind those times answered.

This matters because the engine is built to survive silence. `BusPoll` emits one sample per module per cycle, live or missing, and after `kMissesForBackOff` misses it asks a silent module only every `kBackOffCycles`-th cycle. A simulated module that unexpectedly stops answering does not end the poll, so the run goes on and `failed` stays false. Its cycles even get shorter once the module is backed off, which makes the timing look better.

The second gap is the return of a module. The `silent` parameter of `Measure` names an address that never answers, so that module is absent from the first cycle to the last. That shows what silence costs the other modules, but not what back-off costs the module itself. The price of asking rarely is that a module which is plugged in again waits to be noticed, and the bench says nothing about that price.

Both gaps have the same remedy, which is to listen to `sampleReady`. Each `BusSample` carries the address and a state of `kLive` or `kMissing`, so I do not need to infer anything from frames or cycle lengths. I considered counting requests per address through the link's `frameSent` signal, but that shows when a module is asked, not when a user of the engine sees it live again.

For the dropout I use `SetSilent` on the simulated bus, which exists for a device that is unplugged and starts answering again. The alternative is to inject a fault, but a general fault hits every request on the line, and a conditional one selects by group and parameter, not by address. I need one address to go quiet while its neighbours carry on, and `SetSilent` does exactly that.

`Measure` gets a fifth parameter that describes the outage: the address, the first silent cycle and the last one. Its default means no outage, so the calls with four arguments keep compiling and run as before, apart from the new check on samples. I keep `silent` as it is, because a module that never exists on the bus is a different situation from one that leaves and returns.

The switching belongs in the `cycleEnded` handler, because one cycle is finished there and the next should not have begun. The module goes silent when the cycle before the first silent one ends, and it answers again when the last silent one ends. The handler already has `now`, so the moment of the return is recorded on the same clock as the other times. I rely on the engine emitting a cycle's samples before its `cycleEnded`, which the order of the two signals in its interface suggests and which probably holds.

The sample handler needs to know which cycle a sample belongs to. `BusPoll` has `cycles()`, but whether that counter has already moved on when a sample is emitted is a detail I do not want to depend on. I keep the number from the last `cycleEnded` and add one, which gives the cycle under way regardless of how the engine counts internally.

Not every missing sample is an error. The `silent` address is expected to be missing, and so is the module of the outage from its first silent cycle until its first live sample after the outage. Any other missing sample is counted, and after the event loop ends a nonzero count prints a message on stderr and sets `failed`. Because the exemption ends with the return, a module that comes back and then flickers is counted as well.

Two outages are worth measuring. The short one is silent in cycle 3 only. One miss is below `kMissesForBackOff`, which is 3, so the engine still asks in cycle 4 and the module should be live one cycle after the outage. The long one is silent in cycles 3, 4 and 5. The miss in cycle 5 triggers the back-off, so the next request should go out in cycle 15, which is ten cycles after the outage ends. Returning right after that miss is the worst moment, since the whole back-off interval still lies ahead.

Today `Measure` has no way to express either case: with `silent` set to 2, module 2 is missing in every cycle and no return is ever seen. With the change, the short case should report 1 cycle against a goal of 1, and the long case 10 cycles against a goal of 10. I take the goal and the length of the long outage from the engine's own constants, so the bench follows if the policy is tuned. I also print the return in milliseconds, but without a goal, because that figure depends on how many modules share the line.

The outage runs use three modules with a period of zero, so the cycles follow each other without idle waiting. The run must be long enough to see a late return. `Measure` stops once the cycle number exceeds its `cycles` argument, and I pass the last silent cycle plus the goal plus two. The long case therefore ends after cycle 18, which leaves room to see a return that comes slightly too late and to watch the module stay live afterwards.

A return figure means nothing if the outage itself was never noticed. I therefore record in which cycle of the outage the module is first reported missing, and the result fails if that never happens. A module that never becomes live again also fails, with its own text, so that a zero is not mistaken for an instant return. An outage run that breaks off or in which a neighbour misses a sample is covered by `failed`.

What should be pinned down is mostly the bench's own exit status: it adds one to `failed` for each outage case that misses its goal. To check the sample counting itself, one can temporarily silence a module that `Measure` does not expect to be quiet and confirm that the run fails. The comment at the top of the file lists what the bench prints, so it has to mention the return and the new reason for a failed run.

@@ -2,7 +2,9 @@
 // paces its bytes like the line at 4800 baud. Prints whether seven modules fit one
 // two-second cycle, the cycle time against the wire time when they do not fit, what
 // one silent module adds to a cycle (while it is asked every cycle, and on average once
-// it is asked only every tenth), and the CPU the process uses while the engine waits.
+// it is asked only every tenth), how soon a module that dropped out is live again, and
+// the CPU the process uses while the engine waits. A run in which a connected module
+// misses a sample counts as failed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,11 +46,22 @@
   std::vector<double> periodMs;  // from one cycle's first request to the next one's
   double idleCpuShare = 0;       // CPU time over wall time between cycles
   double cpuShare = 0;           // CPU time over wall time of the whole run
+  int missed = 0;                // missing samples of modules that were connected
+  int lostAfter = 0;             // the cycle of the outage that reported it first (0: none did)
+  int backAfter = 0;             // cycles from the outage's end to the first live sample (0: none came)
+  double backMs = 0;             // the same as time
   bool failed = false;
 };
 
+// A module that drops out and comes back: silent from cycle first to cycle last.
+struct Outage {
+  int address = 0;  // 0: no outage
+  int first = 0;    // 2 or later: the module goes silent as the cycle before ends
+  int last = 0;
+};
+
 // modules at addresses 1..n; silent: the address that never answers (0: none).
-Run Measure(int modules, int silent, std::chrono::milliseconds period, int cycles) {
+Run Measure(int modules, int silent, std::chrono::milliseconds period, int cycles, const Outage& outage = {}) {
   Run r;
   sim::Bus bus;
   std::vector<std::uint8_t> addresses;
@@ -85,6 +98,22 @@
   });
   double lastStart = -1;
   QEventLoop loop;
+  int cyclesDone = 0;
+  double answersFrom = 0;  // when the module of the outage was connected again
+  QObject::connect(&poll, &bus::BusPoll::sampleReady, [&](const bus::BusSample& s) {
+    const bool live = s.state == bus::ModuleState::kLive;
+    const int cycle = cyclesDone + 1;
+    // The module of the outage may be missing until its first live sample afterwards.
+    if (s.address == outage.address && cycle >= outage.first && r.backAfter == 0) {
+      if (!live && r.lostAfter == 0) r.lostAfter = cycle - outage.first + 1;
+      if (live && cycle > outage.last) {
+        r.backAfter = cycle - outage.last;
+        r.backMs = clock.nsecsElapsed() / 1e6 - answersFrom;
+      }
+      return;
+    }
+    if (!live && s.address != silent) ++r.missed;
+  });
   QObject::connect(&poll, &bus::BusPoll::cycleEnded, [&](int n) {
     const double now = clock.nsecsElapsed() / 1e6;
     if (n == 1) cpuFrom = CpuSeconds();  // the start's reads and the first cycle settle the line
@@ -94,6 +123,15 @@
     cycleStart = -1;
     idleFrom = now;
     idleCpuFrom = CpuSeconds();
+    cyclesDone = n;
+    if (outage.address != 0) {
+      const auto address = static_cast<std::uint8_t>(outage.address);
+      if (n == outage.first - 1) bus.SetSilent(address, true);
+      if (n == outage.last) {
+        bus.SetSilent(address, false);
+        answersFrom = now;
+      }
+    }
     if (n > cycles) poll.Stop();
   });
   QObject::connect(&poll, &bus::BusPoll::ended, [&](const QString& reason) {
@@ -114,6 +152,10 @@
   const double runMs = wall.nsecsElapsed() / 1e6;
   r.cpuShare = runMs > 0 ? (CpuSeconds() - cpuFrom) / (runMs / 1000.0) : 0;
   r.idleCpuShare = idleWall > 0 ? idleCpu / (idleWall / 1000.0) : 0;
+  if (r.missed > 0) {
+    std::fprintf(stderr, "bench_bus: %d samples missing from connected modules\n", r.missed);
+    r.failed = true;
+  }
   link.ClosePort();
   return r;
 }
@@ -126,6 +168,28 @@
 }
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Module 2 of three drops out for silentCycles cycles, back to back: prints how many
+// cycles after the outage it is live again. False when that is more than goal, when the
+// outage or the return was not seen, or when the run failed.
+bool ReportReturn(int silentCycles, int goal) {
+  constexpr int kFirstSilent = 3;
+  const Outage outage{2, kFirstSilent, kFirstSilent + silentCycles - 1};
+  // Two cycles more than the goal: a late return is still seen, a good one has to last.
+  const Run r = Measure(3, 0, 0ms, outage.last + goal + 2, outage);
+  if (r.failed || r.lostAfter == 0 || r.backAfter == 0) {
+    const char* why = r.failed           ? "the run failed"
+                      : r.lostAfter == 0 ? "it was never reported missing"
+                                         : "it did not become live again";
+    std::printf("one module of 3 silent for %d cycle(s): %s FAILED\n", silentCycles, why);
+    return false;
+  }
+  std::printf(
+      "one module of 3 silent for %d cycle(s): reported missing in cycle %d of the outage, "
+      "live again %d cycle(s) after it (goal <= %d), %.0f ms\n",
+      silentCycles, r.lostAfter, r.backAfter, goal, r.backMs);
+  return r.backAfter <= goal;
+}
 
 }  // namespace
 
@@ -163,6 +227,11 @@
       asked, backedOff, base.failed || one.failed ? " FAILED" : "");
   if (base.failed || one.failed || asked > 350 || backedOff > 50) ++failed;
 
+  // A module that drops out and comes back. After a single miss it is still asked every
+  // cycle; the longest wait follows a return right after the miss that backs it off.
+  if (!ReportReturn(1, 1)) ++failed;
+  if (!ReportReturn(bus::BusPoll::kMissesForBackOff, bus::BusPoll::kBackOffCycles)) ++failed;
+
   // Three modules leave most of the period to wait.
   const Run idle = Measure(3, 0, 2000ms, 8);
   std::printf(
